ParsePropertyAssignments handles a pair's value one byte at a time, testing for the end, a comma, a backslash and free room on each byte, although most values are plain text. Make reading values cheaper for ordinary and overlong values, since this runs for every pair of a station's service text. Stored bytes, both lengths, the remaining text and the statuses must stay as they are.

The value loop in ParsePropertyAssignments advances p by one byte per turn. Each turn compares p with end, compares the byte with a comma and with a backslash, checks storedLength against capacity, stores the byte if there is room and increments fullLength. Escapes are the exception in a value, so nearly all of that work confirms that nothing special is happening. Once the buffer is full, the loop still makes the same tests for each remaining byte only to count it.

The function already holds what is needed to do better. By the time the value is read, pairEnd marks the first comma of the text, or its end, because the search for the equals sign is limited by it. A value without a backslash therefore ends exactly at pairEnd, and one memchr for a backslash settles whether that is so. The value can then be copied with one memcpy, and its full length comes from a subtraction. I prefer this to a tighter byte loop, which would look again for a comma whose position is known. Skipping the copy for codes that ParseServiceText ignores would save less and would leave the scan itself as it is.

With escapes, the value becomes a series of runs. The bytes before a backslash form one run, and the escaped byte starts the next, so the search for another backslash has to resume one byte after it. Otherwise an escaped backslash would be taken for a new escape. If the escaped byte is the comma at pairEnd, that comma belongs to the value, and pairEnd has to move to the next comma or to end. Both searches only move forward, so the work stays linear in the length of the value even when it consists of escapes.

Take the text "syDs=Den\, up,syAP=3" with ample capacity. The present loop makes seven turns, stores "Den, up", sets both lengths to 7 and leaves "syAP=3" as the rest. The new code appends the two runs "Den" and ", up", with the same bytes, lengths and rest. For the value "abcdefg" with a capacity of 4, both versions store "abcd" and report a storedLength of 4 and a fullLength of 7, but the new code does not visit "efg" byte by byte to count it.

A backslash as the last byte of the text must still return kServiceTextBadEscapeErr with an empty rest and leave out unwritten. A capacity of 0 must skip the memcpy, as value may then be null. The use of memcpy also requires that value does not overlap the text; ParseServiceText and the existing test both pass a separate buffer. Tests should pin down an escaped comma, an escaped backslash directly before a real comma, two escaped commas in a row, an empty value, a run that crosses the capacity limit, and the trailing backslash.

@@ -5,6 +5,21 @@
 
 #include "basestation/core/BaseStation.h"
 #include "basestation/core/TextParsers.h"
+
+namespace {
+
+// Adds the bytes [begin, end) to the pair's value: those that fit are stored,
+// all of them are counted.
+void AppendRun(const char* begin, const char* end, char* value, size_t capacity, PropertyAssignment* pair) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t room = capacity - pair->storedLength;
+  const size_t stored = length < room ? length : room;
+  if (stored != 0) std::memcpy(value + pair->storedLength, begin, stored);
+  pair->storedLength += stored;
+  pair->fullLength += length;
+}
+
+}  // namespace
 
 StatusCode ParsePropertyAssignments(const char* text, size_t length, char* value, size_t capacity,
                                     PropertyAssignment* out, const char** outRest, size_t* outRestLength) {
@@ -33,20 +48,26 @@
   }
   PropertyAssignment pair;
   pair.code = PropertyCodeFromText(text);
-  const char* p = equals + 1;
-  while (p < end && *p != ',') {
-    if (*p == '\\') {
-      if (++p == end) {
-        setRest(end);
-        return kServiceTextBadEscapeErr;
-      }
+  // pairEnd is the first "," (or the end): the value ends there unless that
+  // "," is escaped. Between backslashes the bytes are copied as whole runs.
+  const char* run = equals + 1;
+  const char* scan = run;
+  const char* escape;
+  while ((escape = static_cast<const char*>(std::memchr(scan, '\\', static_cast<size_t>(pairEnd - scan)))) != nullptr) {
+    AppendRun(run, escape, value, capacity, &pair);
+    run = escape + 1;  // the literal byte starts the next run
+    if (run == end) {
+      setRest(end);
+      return kServiceTextBadEscapeErr;
     }
-    if (pair.storedLength < capacity) value[pair.storedLength++] = *p;
-    ++pair.fullLength;
-    ++p;
+    scan = run + 1;
+    if (run == pairEnd) {  // an escaped ",": the pair goes on to the next one
+      comma = static_cast<const char*>(std::memchr(scan, ',', static_cast<size_t>(end - scan)));
+      pairEnd = comma ? comma : end;
+    }
   }
-  if (p < end) ++p;  // the ","
-  setRest(p);
+  AppendRun(run, pairEnd, value, capacity, &pair);
+  setRest(comma ? comma + 1 : end);
   if (out) *out = pair;
   return kNoErr;
 }
